The tune tests read the shipped MIDI files with a reader of their own, and nothing checks that reader. It has weaknesses: a track's end depends on an evaluation order that C++ leaves open, two tempos at one tick are ranked by size instead of file order, a channel's first program change is taken from the first track rather than the earliest tick, and some system messages pass as channel events. Make the reader right in these cases, and cover it with tests on small hand-made files, both well-formed and malformed, so that a tune's verdict can be trusted.

The checks on the shipped tunes are only as good as `Parse`. If the reader misreads a file, a broken tune can pass or a sound one can fail, and the failure message points at the tune instead of the reader. The shipped files cannot show this by themselves, because they are probably all well-formed and exercise only the paths that the generator happens to use. I therefore want small files whose correct reading I can work out by hand.

Going through the reader with such files in mind, the first problem is the line that computes the end of a track, `p + be(4)`. The call to `be` moves `p` past the four length bytes, and the same expression also reads `p`. C++ does not say whether the left operand of `+` is read before or after that call. The result is correct only if the compiler makes the call first.

A concrete case shows the difference. Take a file with a 14-byte header chunk and one track whose length field says 4, holding nothing but the end-of-track event. After the `MTrk` tag, `p` is 18, and reading the length moves it to 22. If the call comes first, `end` is 26, which is right. If `p` is read first, `end` is 22, the event loop never runs, and the file is refused for having no end-of-track. Storing the length in its own variable before adding it fixes the order for every compiler.

The second problem is tempos. They are collected as pairs of tick and microseconds and then sorted as pairs, so two tempos at the same tick are ordered by their microseconds. In a MIDI file the order of events at one tick matters, and the later tempo is the one in force. The sort throws that order away.

Suppose a track sets 250000 microseconds a quarter at tick 0 and then 500000 at the same tick. The tempo in force is 500000, which is 120 beats a minute. Today the sorted list starts with 250000, and `Bpm` takes the front entry, so it answers 240. With the two events swapped, the sorted list is the same, so the reader cannot tell the two files apart at all, and at least one of them has to be timed wrongly.

I considered a stable sort on the tick alone. That keeps the file order, but both entries stay in the list, and `Bpm` would still take the first one, which has already been replaced. A map from tick to microseconds suits the data better. Assigning to an existing tick overwrites the earlier tempo, the map keeps the ticks in order, and the sort at the end is no longer needed. `Bpm` then reads `begin()->second`. For the example it gives 120, and for the swapped file it gives 240.

The field is still called `tempos` and still yields pairs of tick and microseconds when iterated, so `Seconds`, which presumably walks it with a range loop, should need no change. A tempo in a later track at a tick where an earlier track already has one also wins, simply because the tracks are read in file order. That is a reasonable choice for a case that the format does not settle clearly, and I do not pin it with a test.

The third problem is `firstProgram`, whose comment promises the tick of a channel's first program change. The present code records the first one it meets and ignores the rest. Within one track that is correct, but tracks are read one after another while they play at the same time. If the first track changes the program of channel 0 at tick 96 and the second track does so at tick 0, the reader records 96. A comparison with the first note on that channel would then blame a tune that is in order.

Keeping the minimum corrects this. I use `emplace` followed by `std::min`, so a fresh channel takes its tick and a known channel keeps the smaller one. The example then gives 0. The recorded tick can only stay the same or become earlier, so a check that a program comes no later than the first note cannot start to fail because of this.

The fourth problem is system messages. Meta events and both forms of system exclusive have their own branches, and every other status falls into the branch for channel events. A status of 0xF2 followed by two zero bytes is therefore accepted: `kind` becomes 0xF0, `channel` becomes 2, and the track is recorded as playing on channel 2 if it has no channel yet. With a lone 0xF8 the branch reads the following bytes as data, so at best the file is refused for the wrong reason. Such messages belong on a live cable and not in a file, so a status above 0xF0 that reaches this point is now refused as a system message.

This makes the reader stricter for the shipped tunes too. They probably contain no such bytes, since a generator that writes notes, programs and tempos has no reason to emit them. The other three changes give the same results as before for a file with one tempo per tick and one program track per channel, as long as the compiler already made the call first.

To write the test files I add a few small builders next to `ReadBytes`. `Chunk` writes the tag and the length, `Track` adds the end-of-track event, and `Midi` puts the header in front with 96 ticks a quarter. The events themselves stay as literal bytes in each test. An event encoder would be shorter to call, but it could share a misunderstanding with the reader and hide it, whereas bytes can be compared directly with the file format. Computing the chunk lengths is worth the small helper, because lengths counted by hand would go wrong each time a test is edited.

The accepting tests should pin down what the tune checks depend on. These are names, programs and notes, including running status and a note-on with velocity 0 used as a note-off, multi-byte delta times, overlapping notes on one key ending in the order they began, stray and missing note-offs, and system exclusive data being skipped. The timing tests cover both orders of two tempos at one tick, tempos spread over two tracks, and the default tempo before the first event. With 250000 from tick 0 and 1000000 from tick 96, tick 192 should fall at 1.25 seconds. If the only tempo is 1000000 at tick 96, it should fall at 1.5 seconds.

For malformed files I compare the message and not just the fact that something is thrown. A file can be refused for an unrelated reason, as the 0xF8 case shows, and a plain throw check would accept that. `Complaint` returns the text of the `std::runtime_error`, or an empty string when the file is accepted, and I first check that the smallest valid file gives the empty string. Otherwise a fault in the builders could make the refusals look right by accident.

@@ -1,6 +1,7 @@
 // The four tunes beside the program, read as any MIDI player reads them: well-formed Standard MIDI
 // files, of the intended lengths, arranged for General MIDI with drums, with no stuck notes; the
 // game tunes rising in tempo with the difficulty and the fanfare stopping with its last chord.
+// The reader they go through is itself checked, on small files built here byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,42 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A number as the file format stores it, most significant byte first.
+Bytes BigEndian(std::size_t value, int size) {
+  Bytes out;
+  while (size--) out.push_back(static_cast<std::uint8_t>(value >> (8 * size) & 0xFF));
+  return out;
+}
+
+Bytes Chunk(const std::string& tag, const Bytes& body) {
+  Bytes out(tag.begin(), tag.end());
+  Append(out, BigEndian(body.size(), 4));
+  Append(out, body);
+  return out;
+}
+
+// A track of the given events, closed at the tick of the last one.
+Bytes Track(Bytes events) {
+  Append(events, {0x00, 0xFF, 0x2F, 0x00});
+  return Chunk("MTrk", events);
+}
+
+// A file of 96 ticks a quarter around finished track chunks.
+Bytes Midi(const std::vector<Bytes>& tracks) {
+  Bytes header = BigEndian(tracks.size() > 1 ? 1 : 0, 2);
+  Append(header, BigEndian(tracks.size(), 2));
+  Append(header, BigEndian(96, 2));
+  Bytes file = Chunk("MThd", header);
+  for (const Bytes& track : tracks) Append(file, track);
+  return file;
+}
+
 struct Note {
   int channel, key;
   std::uint32_t on, off;
@@ -46,7 +83,7 @@
 struct Tune {
   int format = -1, division = 0;
   std::size_t tracks = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds a quarter
+  std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds a quarter
   std::vector<Note> notes;
   std::map<int, std::uint32_t> firstProgram;  // channel -> tick of its first program change
   std::vector<Part> parts;
@@ -72,7 +109,8 @@
 };
 
 // A reader written from the file format alone, strict where players are strict: chunk lengths,
-// running status, meta and system-exclusive lengths, and an end-of-track closing every track.
+// running status, meta and system-exclusive lengths, no other system messages, and an end-of-track
+// closing every track.
 Tune Parse(const std::vector<std::uint8_t>& d) {
   Tune tune;
   std::size_t p = 0;
@@ -99,7 +137,8 @@
   if (tune.division <= 0 || tune.division >= 0x8000) throw std::runtime_error("division");
   for (std::size_t t = 0; t < tune.tracks; ++t) {
     tag("MTrk");
-    const std::size_t end = p + be(4);
+    const std::uint32_t length = be(4);  // on its own, since be() moves p
+    const std::size_t end = p + length;
     if (end > d.size()) throw std::runtime_error("track runs past the file");
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
@@ -129,7 +168,8 @@
         need(len);
         if (type == 0x51) {
           if (len != 3) throw std::runtime_error("tempo length");
-          tune.tempos.push_back({tick, std::uint32_t(d[p]) << 16 | d[p + 1] << 8 | d[p + 2]});
+          // Of several tempos at one tick the last written holds.
+          tune.tempos[tick] = std::uint32_t(d[p]) << 16 | d[p + 1] << 8 | d[p + 2];
         }
         if (type == 0x03) part.name.assign(d.begin() + p, d.begin() + p + len);
         if (type == 0x2F) {
@@ -143,6 +183,8 @@
         need(len);
         p += len;
         status = 0;
+      } else if (status > 0xF0) {
+        throw std::runtime_error("system message in a file");
       } else {
         const int kind = status & 0xF0, channel = status & 0x0F;
         const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
@@ -151,8 +193,12 @@
         p += size;
         if (a > 127 || b > 127) throw std::runtime_error("data byte above 127");
         if (part.channel < 0) part.channel = channel;
-        if (kind == 0xC0) part.programs.push_back(a);
-        if (kind == 0xC0 && !tune.firstProgram.count(channel)) tune.firstProgram[channel] = tick;
+        if (kind == 0xC0) {
+          part.programs.push_back(a);
+          // Tracks play together, so a later track may hold the earlier change.
+          auto [it, fresh] = tune.firstProgram.emplace(channel, tick);
+          if (!fresh) it->second = std::min(it->second, tick);
+        }
         if (kind == 0x90 && b > 0) {
           sounding[{channel, a}].push_back(tick);
         } else if (kind == 0x80 || kind == 0x90) {
@@ -168,7 +214,6 @@
     tune.parts.push_back(part);
     for (const auto& [key, open] : sounding) tune.hangingNotes += static_cast<int>(open.size());
   }
-  std::sort(tune.tempos.begin(), tune.tempos.end());
   return tune;
 }
 
@@ -179,7 +224,7 @@
 }
 
 double Bpm(const Tune& t) {
-  return t.tempos.empty() ? 0 : 60e6 / t.tempos.front().second;
+  return t.tempos.empty() ? 0 : 60e6 / t.tempos.begin()->second;
 }
 
 struct Expected {
@@ -251,6 +296,113 @@
   *os << e.file;
 }
 
+// What the reader refuses a file with, or nothing when it accepts it.
+std::string Complaint(const Bytes& file) {
+  try {
+    Parse(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TuneReaderTest, ReadsNamesProgramsAndNotes) {
+  const Tune t = Parse(Midi({Track({
+      0x00, 0xFF, 0x03, 0x04, 'H', 'a', 'r', 'p',  // the track's name
+      0x00, 0xC2, 0x2E,                            // a program on channel 3
+      0x00, 0x92, 0x3C, 0x40,                      // a note on
+      0x81, 0x48, 0x3C, 0x00,  // off 200 ticks later, by running status and velocity 0
+  })}));
+  EXPECT_EQ(t.format, 0);
+  EXPECT_EQ(t.division, 96);
+  EXPECT_EQ(t.endTick, 200u);
+  EXPECT_EQ(t.hangingNotes, 0);
+  ASSERT_EQ(t.parts.size(), 1u);
+  EXPECT_EQ(t.parts[0].name, "Harp");
+  EXPECT_EQ(t.parts[0].channel, 2);
+  EXPECT_EQ(t.parts[0].programs, std::vector<int>{46});
+  ASSERT_EQ(t.notes.size(), 1u);
+  EXPECT_EQ(t.notes[0].channel, 2);
+  EXPECT_EQ(t.notes[0].key, 60);
+  EXPECT_EQ(t.notes[0].on, 0u);
+  EXPECT_EQ(t.notes[0].off, 200u);
+}
+
+TEST(TuneReaderTest, PairsNoteOffsWithTheOldestNote) {
+  const Tune t = Parse(Midi({Track({
+      0x00, 0x80, 0x3C, 0x00,  // a stray note-off
+      0x00, 0x90, 0x3C, 0x40,  // the same key twice, overlapping
+      0x0A, 0x3C, 0x40,
+      0x0A, 0x80, 0x3C, 0x00,
+      0x0A, 0x3C, 0x00,
+      0x00, 0x90, 0x40, 0x40,  // never released
+  })}));
+  ASSERT_EQ(t.notes.size(), 2u);
+  EXPECT_EQ(t.notes[0].on, 0u);
+  EXPECT_EQ(t.notes[0].off, 20u);
+  EXPECT_EQ(t.notes[1].on, 10u);
+  EXPECT_EQ(t.notes[1].off, 30u);
+  EXPECT_EQ(t.hangingNotes, 1);
+}
+
+TEST(TuneReaderTest, TheLastTempoWrittenAtATickHolds) {
+  const Bytes slow = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 microseconds
+  const Bytes fast = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250000 microseconds
+  Bytes speedsUp = slow, slowsDown = fast;
+  Append(speedsUp, fast);
+  Append(slowsDown, slow);
+  const Tune faster = Parse(Midi({Track(speedsUp)})), slower = Parse(Midi({Track(slowsDown)}));
+  EXPECT_DOUBLE_EQ(faster.Seconds(96), 0.25);
+  EXPECT_DOUBLE_EQ(Bpm(faster), 240);
+  EXPECT_DOUBLE_EQ(slower.Seconds(96), 0.5);
+  EXPECT_DOUBLE_EQ(Bpm(slower), 120);
+}
+
+TEST(TuneReaderTest, TimesTempoChangesAcrossTracks) {
+  const Bytes late = Track({0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});   // 1000000 at tick 96
+  const Bytes early = Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // 250000 at tick 0
+  EXPECT_DOUBLE_EQ(Parse(Midi({late, early})).Seconds(192), 1.25);
+  EXPECT_DOUBLE_EQ(Parse(Midi({late})).Seconds(192), 1.5) << "120 bpm until the first tempo";
+}
+
+TEST(TuneReaderTest, FindsTheEarliestProgramOfAChannelInAnyTrack) {
+  const Tune t = Parse(Midi({Track({0x60, 0xC0, 0x05}), Track({0x00, 0xC0, 0x07})}));
+  ASSERT_TRUE(t.firstProgram.count(0));
+  EXPECT_EQ(t.firstProgram.at(0), 0u);
+}
+
+TEST(TuneReaderTest, RefusesMalformedChunks) {
+  const Bytes good = Midi({Track({})});
+  ASSERT_EQ(Complaint(good), "");
+  EXPECT_EQ(Complaint(Bytes(good.begin(), good.begin() + 10)), "truncated");
+  EXPECT_EQ(Complaint(Bytes(good.begin(), good.end() - 1)), "track runs past the file");
+  Bytes bad = good;
+  bad[7] = 5;
+  EXPECT_EQ(Complaint(bad), "header length");
+  bad = good;
+  bad[13] = 0;
+  EXPECT_EQ(Complaint(bad), "division");
+  EXPECT_EQ(Complaint(Midi({Chunk("MTrx", {})})), "expected MTrk");
+  EXPECT_EQ(Complaint(Midi({Chunk("MTrk", {0x00, 0xC0, 0x05})})), "track without end-of-track");
+  EXPECT_EQ(Complaint(Midi({Chunk("MTrk", {0x00, 0x90, 0x3C}), Track({})})),
+            "event crosses the track end");
+  EXPECT_EQ(Complaint(Midi({Track({0x00, 0xFF, 0x2F, 0x00})})), "events after end-of-track");
+}
+
+TEST(TuneReaderTest, RefusesMalformedEvents) {
+  EXPECT_EQ(Complaint(Midi({Track({0x81, 0x81, 0x81, 0x81, 0x00})})),
+            "variable-length number too long");
+  EXPECT_EQ(Complaint(Midi({Track({0x00, 0x90, 0x3C, 0x80})})), "data byte above 127");
+  EXPECT_EQ(Complaint(Midi({Track({0x00, 0xFF, 0x51, 0x02, 0x00, 0x00})})), "tempo length");
+  // System-exclusive data is skipped, but it ends running status; other system messages are out.
+  EXPECT_EQ(Complaint(Midi({Track({0x00, 0xF0, 0x02, 0x01, 0xF7})})), "");
+  EXPECT_EQ(Complaint(Midi({Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7,  //
+                                   0x00, 0x3C, 0x00})})),
+            "running status with no status");
+  EXPECT_EQ(Complaint(Midi({Track({0x00, 0xF2, 0x00, 0x00})})), "system message in a file");
+  EXPECT_EQ(Complaint(Midi({Track({0x00, 0xF8})})), "system message in a file");
+}
+
 class TuneTest : public testing::TestWithParam<Expected> {};
 
 TEST_P(TuneTest, IsAStandardMidiFileOfTheIntendedLength) {
